The fake notification service puts its failures together in several different ways. One helper covers the void operations, `pendingIds` and `launchDetails` each build their own exceptional future, and `finishInitialise` builds the exception by hand. An operation that `fail` can name also spells its name once in the check and again in the message, so the two can drift apart and a test would then fail for a confusing reason. Please give the failures one common shape, with each name that `fail` understands written once per operation. Logged calls, recorded state and failure texts must stay exactly as they are for existing tests.

The fake has one job besides recording, which is to fail on request, and that part is written in four forms. `failedVoid` takes a complete message and returns a `QFuture<void>`, so it serves only the void operations. `pendingIds` and `launchDetails` return other types, so each spells out `makeExceptionalFuture`, `make_exception_ptr` and `runtime_error` again. `finishInitialise` needs a bare exception for a promise, so it builds one a fourth time.

The cause is that `failedVoid` is fixed to one result type and to a finished message. Because it takes the message and not the operation, `scheduleAt` has to write "schedule" in `fail.contains` and then "schedule failed" in the next call, and the other operations follow the same pattern. Nothing ties the two strings together. A slip in the first one is the worse case, because the operation then quietly succeeds although the test asked for a failure, and the test breaks somewhere far from the slip.

I split the work into three small helpers. `failure` turns an operation name into the exception, with " failed" appended in that one place. `failedFuture` wraps that exception in a future of any result type. `answer` takes the `fail` set, the operation name and a callable. It checks the set, and then either returns the failed future or runs the callable and returns a finished future with its result. The name passed to `answer` serves both as the key in `fail` and as the start of the message, so the two can no longer disagree.

A smaller step would be to make `failedVoid` a template and leave the `if` lines where they are. That removes the repeated exception code, but every operation would still write its name twice, which is the part that can go wrong without a compiler error. Going further and moving the `calls` entry into `answer` does not fit either. The log text differs from the key: `pendingIds` logs "pendingIds" but is failed through "pending", and `scheduleAt` logs the id and the time. The log line therefore stays in each operation, ahead of the call to `answer`, so a failed call is still logged.

The callable may return nothing or a value, so `answer` derives the future's type from it and branches with `if constexpr`. For `pendingIds` there is a detail in Qt to respect: `makeReadyFuture` also has an overload for a const `QList` reference, which produces a future of the elements and not of the list. Today `scheduled.keys()` is passed as a temporary, which selects the general overload. Inside `answer` the result of `work()` is passed directly, so it is a temporary as well and the outcome is still a `QFuture<QList<int>>`. Storing it in a const local first would be the mistake to avoid. The helpers use `std::exception_ptr` and `std::invoke_result_t`, so I include `<exception>` and `<type_traits>`.

Two operations do not go entirely through `answer`. `launchDetails` is failed by the `launchFails` flag and not by a name in `fail`, and tests probably set that flag directly, so I keep the flag and use only `failedFuture` there. Its message begins with "launch details", with a space, so that is the name it passes. `initialise` has its holding branch before the failure check, and that order matters, because a held call must fail only through `finishInitialise(false)`. Only the code after that branch moves into `answer`. The settings and handler are assigned inside the callable, so a failing call still keeps those of an earlier call.

Take `fail` containing "cancel", request 5 scheduled, and a call to `cancel(5)`. The present lines log "cancel 5", return a future that throws `runtime_error` with the text "cancel failed", and leave request 5 in `scheduled`. The new lines log the same entry, `answer` finds "cancel" in the set, appends " failed" to it and returns before the callable runs, so request 5 stays as well. With `fail` empty and ids 998 and 1010 scheduled, `pendingIds` yields a list of 998 and 1010 under both versions, because the keys of the `QMap` come out in ascending order.

For `finishInitialise(false)`, which the adhan notifier test relies on, each held promise still receives a `runtime_error` reading "initialise failed" before `finish()` is called. The loop itself does not change. The text now comes from the same function that serves the immediate failure of `initialise`, so a held failure and a direct one read alike by construction.

A test of the fake itself should pin the message for each of the five names in `fail`, plus the one for `launchFails`, since those texts are now composed and no longer written out. It should also check that a failed `show` leaves `shown` alone, that a failed `scheduleAt` leaves `scheduled` alone, and that the call is logged in both cases. Callers should notice no difference, so the existing tests need no adjustment.

@@ -6,11 +6,34 @@
  */
 #include "tests/support/fake_notification_service.h"
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
-QFuture<void> failedVoid(const QString& what) {
-  return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error(what.toStdString())));
+// What a failing operation throws: a runtime_error reading "<operation> failed".
+std::exception_ptr failure(const QString& operation) {
+  return std::make_exception_ptr(std::runtime_error(operation.toStdString() + " failed"));
+}
+
+template <typename T>
+QFuture<T> failedFuture(const QString& operation) {
+  return QtFuture::makeExceptionalFuture<T>(failure(operation));
+}
+
+// Answers one operation with a finished future. When `fail` names the operation, the future
+// carries its failure and `work` does not run, so the records stay as they were. Otherwise
+// `work` runs at once, and what it returns is the future's result.
+template <typename Work>
+QFuture<std::invoke_result_t<Work&>> answer(const QSet<QString>& fail, const QString& operation, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  if (fail.contains(operation)) return failedFuture<Result>(operation);
+  if constexpr (std::is_void_v<Result>) {
+    work();
+    return QtFuture::makeReadyFuture();
+  } else {
+    return QtFuture::makeReadyFuture(work());
+  }
 }
 }  // namespace
 
@@ -29,10 +52,10 @@
     return promise->future();
   }
   // A failure here keeps the settings and handler of an earlier call.
-  if (fail.contains(QStringLiteral("initialise"))) return failedVoid(QStringLiteral("initialise failed"));
-  settings = s;
-  handler = std::move(onTap);
-  return QtFuture::makeReadyFuture();
+  return answer(fail, QStringLiteral("initialise"), [&] {
+    settings = s;
+    handler = std::move(onTap);
+  });
 }
 
 void FakeNotificationService::finishInitialise(bool ok) {
@@ -41,47 +64,37 @@
   auto held = std::move(_held);
   _held.clear();
   for (const auto& promise : held) {
-    if (!ok) promise->setException(std::make_exception_ptr(std::runtime_error("initialise failed")));
+    if (!ok) promise->setException(failure(QStringLiteral("initialise")));
     promise->finish();
   }
 }
 
 QFuture<void> FakeNotificationService::scheduleAt(const NotificationRequest& request, const QDateTime& when) {
   calls << QStringLiteral("schedule %1 @%2").arg(request.id).arg(when.toString(Qt::ISODateWithMs));
-  if (fail.contains(QStringLiteral("schedule"))) return failedVoid(QStringLiteral("schedule failed"));
-  // Scheduling the same id again replaces both the request and its time.
-  scheduled.insert(request.id, {request, when});
-  return QtFuture::makeReadyFuture();
+  return answer(fail, QStringLiteral("schedule"), [&] {
+    // Scheduling the same id again replaces both the request and its time.
+    scheduled.insert(request.id, {request, when});
+  });
 }
 
 QFuture<void> FakeNotificationService::show(const NotificationRequest& request) {
   calls << QStringLiteral("show %1").arg(request.id);
-  if (fail.contains(QStringLiteral("show"))) return failedVoid(QStringLiteral("show failed"));
-  shown << request;
-  return QtFuture::makeReadyFuture();
+  return answer(fail, QStringLiteral("show"), [&] { shown << request; });
 }
 
 QFuture<void> FakeNotificationService::cancel(int id) {
   calls << QStringLiteral("cancel %1").arg(id);
-  if (fail.contains(QStringLiteral("cancel"))) return failedVoid(QStringLiteral("cancel failed"));
-  scheduled.remove(id);
-  return QtFuture::makeReadyFuture();
+  return answer(fail, QStringLiteral("cancel"), [&] { scheduled.remove(id); });
 }
 
 QFuture<QList<int>> FakeNotificationService::pendingIds() {
   calls << QStringLiteral("pendingIds");
-  if (fail.contains(QStringLiteral("pending"))) {
-    return QtFuture::makeExceptionalFuture<QList<int>>(std::make_exception_ptr(std::runtime_error("pending failed")));
-  }
-  return QtFuture::makeReadyFuture(scheduled.keys());
+  return answer(fail, QStringLiteral("pending"), [&] { return scheduled.keys(); });
 }
 
 QFuture<std::optional<NotificationTapEvent>> FakeNotificationService::launchDetails() {
   calls << QStringLiteral("launchDetails");
-  if (launchFails) {
-    return QtFuture::makeExceptionalFuture<std::optional<NotificationTapEvent>>(
-        std::make_exception_ptr(std::runtime_error("launch details failed")));
-  }
+  if (launchFails) return failedFuture<std::optional<NotificationTapEvent>>(QStringLiteral("launch details"));
   // The stored launch event is not cleared, so repeated calls return it again.
   return QtFuture::makeReadyFuture(launch);
 }
